The game-over timing test says the step's end destroys the gun only after every entity has moved. However, its turret always stands ahead of the paratroopers in the world list. A gun destroyed from inside a paratrooper's own move would give the same 600 steps, so the claim goes unchecked. The test also tries a single landing spot, while its neighbour tries three.

Check the 600 steps for every pyramid and landing that the neighbouring test uses, with the turret moving before the paratroopers and after them. The bomb's 599 stays. Failures in both gun tests should name their case in words.

The game-over test makes a precise claim in its comment: the step's end destroys the gun after every entity has moved, while a bomb hits it in the collision pass before. The one-step difference between 600 and 599 is meant to show that. I want to know whether the cases really prove the claim for paratroopers, and I think they do not.

Every paratrooper case calls buildGun() first and only then landFourBeside or jumperAboveTheBase. Entities live in one world list in creation order, and a pass visits them by index, so the turret always moves before the paratroopers. When a landing or a finished pyramid happens during the paratroopers' moves, the turret has already had its move for that step.

Suppose someone moves the gun's destruction into the paratrooper's own update. With the present order the turret is hit after it has moved, its countdown first runs in the next step, and game over still comes at 600. The test passes although the rule in its comment is broken. With the turret after the paratroopers in the list, the same mistake lets the turret count in the step of the hit, so game over comes at 599 and the expected 600 fails. That second order is the missing case.

The bomb does not need the same treatment. It is created after the turret, so a hit delivered from the bomb's own update would come after the turret's move and give 600 instead of 599. The present order therefore already tells the collision pass apart from a late hit. Putting the bomb ahead of the turret would give 599 under both designs and prove nothing, so the bomb keeps its one case with the turret made first.

There is a smaller gap in the same place. The test about the gun exploding in the step of the cause uses both pyramids and landings at -9, 20 and 50 from the base's left edge. The game-over test has its own Cause enum and its own table, and it knows only the landing at 20. The two lists describe the same events but have drifted apart. One shared table in the fixture, PARATROOPER_BLOWS, gives both tests the same five entries, and a spot added later reaches both.

To set up the second order I still start from buildGun(), because it creates the base and also tells the paratroopers where the base stands. landFourBeside and jumperAboveTheBase both read those edges, so the base has to come first in either order. For TURRET_LAST, gunUnder then marks the first turret inactive, calls TEntity::removeInactive() and creates a new one on the same base line. The new turret joins the end of the list, behind the paratroopers. Building the whole gun after them would be shorter, but they would then be placed by the fixture's default edges, which probably match the real base but need not.

removeInactive() also drops the helicopters, which the helpers have already made inactive. That is harmless, since a paratrooper keeps its helicopter through a shared pointer and is meant to read it after the list has dropped it. The old turret must not stay in the list, because two turrets in one world would make the setup hard to trust. TGameMode::player is replaced as well, so gunExploding() looks at the turret that is really in play.

Take the landing at 20 with the turret last. The paratrooper touches the base during its move, the turret moves after it and is still intact, and then the step's end destroys the gun. The countdown starts in the next step, so game over comes 600 steps after the hit, just as with the turret first. The landing at -9 has no game-over check today; it now expects 600 in both orders. In total the game-over test goes from four cases to eleven: five causes in two orders, plus the bomb at 599.

I leave the first test in the turret-first order. It asks whether the gun is exploding once the step of the cause has ended, and an early or a late place in the list would answer that the same way. Running it in both orders would only add steps without catching another mistake. The order matters where the countdown is measured, so that is where I vary it.

The failure messages need work too. Both tests print c.cause, which is an enum and comes out as a bare number, so a failure before the landing at -9 ends with something like "1 -9 step 12". Each entry now has a name, and SCOPED_TRACE attaches it to any failed check, so that failure reads "step 12" under the trace "landing at the left end". In the game-over test a second trace says whether the turret was first or last, because the same cause runs once in each order.

The game-over checks themselves move into expectGameOverAfter, since the loop and the bomb both need them. They stay as strict as they are: the gun must explode within 5000 steps, the game must end in exactly the given number of steps, and the world list must be empty afterwards. There is a useful side effect: an ASSERT_GT that fails now returns from the helper, so the remaining causes still run, whereas today it ends the whole test. The first test keeps its ASSERT checks in the loop body and still stops at the first one that fails.

What must stay pinned is the pair of numbers and the reason for them. 600 has to hold wherever the turret stands among the moving entities, and 599 has to hold for a bomb made after it. I extend the comment to mention the turret that moves last, so that a reader who finds two orders in the loop sees why both are there. Only the tests change, and the behaviour they expect is the one the present comment already states.

@@ -8,6 +8,22 @@
 // What the order of the game's logic step decides, seen through TGameMode::update itself.
 class StepOrderTest : public GroundTest {
  protected:
+  // The ways paratroopers destroy the gun.
+  enum Cause { PYRAMID, ON_BASE };
+  struct Blow {
+    const char* name;  // what a failed check calls it
+    Cause cause;
+    int where;  // the pyramid's side, or the paratrooper's left edge from the base's left edge
+  };
+  static constexpr Blow PARATROOPER_BLOWS[] = {{"left pyramid", PYRAMID, 0},
+                                               {"right pyramid", PYRAMID, 1},
+                                               {"landing at the left end", ON_BASE, -9},
+                                               {"landing in the middle", ON_BASE, 20},
+                                               {"landing at the right end", ON_BASE, 50}};
+  // Whether the turret stands before or after the paratroopers in the world list, and so moves
+  // before or after them in a step.
+  enum TurretPlace { TURRET_FIRST, TURRET_LAST };
+
   // Four paratroopers landed on a side, a little way off the base, to build that side's pyramid.
   void landFourBeside(int side) {
     for (int i = 0; i < 4; ++i) {
@@ -26,62 +42,65 @@
     return side == 0 ? TDog::Create(TDog::TYPE_KIPPO, 0, BASE_LEFT_X)
                      : TDog::Create(TDog::TYPE_FLORB, BASE_RIGHT_X, TConstants::SCREEN_WIDTH);
   }
+  // A fresh world with the gun and the paratroopers that are about to destroy it.
+  void gunUnder(const Blow& blow, TurretPlace place) {
+    freshWorld();
+    buildGun();
+    if (blow.cause == PYRAMID) landFourBeside(blow.where);
+    if (blow.cause == ON_BASE) jumperAboveTheBase(blow.where);
+    if (place == TURRET_LAST) {
+      // The paratroopers need the base's edges first, so only the turret is made anew behind them.
+      TGameMode::player->fActive = 0;
+      TEntity::removeInactive();
+      TGameMode::player = TPlayer::Create(static_cast<float>(TGameMode::base->getY()));
+    }
+  }
+  // Runs until the gun explodes and expects the game over, its world emptied, that many steps later.
+  void expectGameOverAfter(int steps) {
+    ASSERT_GT(runUntil([] { return gunExploding(); }, 5000), 0);
+    EXPECT_EQ(runUntil([] { return TGameMode::gameState == TGameMode::STATE_GAME_OVER; }, 1000), steps);
+    EXPECT_TRUE(TEntity::list().empty());
+  }
   static bool gunExploding() {
     return TGameMode::player && TGameMode::player->fState == TPlayer::STATE_EXPLODING;
   }
 };
 
 TEST_F(StepOrderTest, GunExplodesInTheStepThatCompletesAPyramidOrBringsAParatrooperOntoTheBase) {
-  enum Cause { PYRAMID, ON_BASE };
-  struct Case {
-    Cause cause;
-    int where;  // the pyramid's side, or the paratrooper's left edge from the base's left edge
-  };
-  const Case cases[] = {{PYRAMID, 0}, {PYRAMID, 1}, {ON_BASE, -9}, {ON_BASE, 20}, {ON_BASE, 50}};
-  for (const Case& c : cases) {
-    freshWorld();
-    buildGun();
-    if (c.cause == PYRAMID) {
-      landFourBeside(c.where);
-    } else {
-      jumperAboveTheBase(c.where);
-    }
+  for (const Blow& c : PARATROOPER_BLOWS) {
+    SCOPED_TRACE(c.name);
+    gunUnder(c, TURRET_FIRST);
     const auto caused = [&] {
       return c.cause == PYRAMID ? TJumper::pyramidComplete() == 1 : TJumper::getJumperLandedOnBase() == 1;
     };
     int steps = 0;
     while (!caused() && steps < 5000) {
-      ASSERT_FALSE(gunExploding()) << c.cause << " " << c.where << " step " << steps;
+      ASSERT_FALSE(gunExploding()) << "step " << steps;
       step();
       ++steps;
     }
-    ASSERT_TRUE(caused()) << c.cause << " " << c.where;
-    EXPECT_TRUE(gunExploding()) << "in the step of the " << (c.cause == PYRAMID ? "pyramid" : "landing") << ", "
-                                << c.where;
+    ASSERT_TRUE(caused());
+    EXPECT_TRUE(gunExploding()) << "in the step of the " << c.name;
   }
 }
 
 TEST_F(StepOrderTest, GameOverComes600StepsAfterTheHitOr599AfterABombThatHitBeforeTheTurretMoved) {
-  enum Cause { ON_BASE, PYRAMID_LEFT, PYRAMID_RIGHT, BOMB };
-  struct Case {
-    Cause cause;
-    int stepsToGameOver;
-  };
-  // The step's end destroys the gun after every entity moved; a bomb hits it in the collision
-  // pass before, so the turret's own count starts in that same step.
-  const Case cases[] = {{ON_BASE, 600}, {PYRAMID_LEFT, 600}, {PYRAMID_RIGHT, 600}, {BOMB, 599}};
-  for (const Case& c : cases) {
-    freshWorld();
-    buildGun();
-    if (c.cause == ON_BASE) jumperAboveTheBase(20);
-    if (c.cause == PYRAMID_LEFT) landFourBeside(0);
-    if (c.cause == PYRAMID_RIGHT) landFourBeside(1);
-    if (c.cause == BOMB) TBomb::Create(TGameMode::player->fX + 2.0f, TGameMode::player->fY + 2.0f, 0.0f, 0.0f);
-    ASSERT_GT(runUntil([] { return gunExploding(); }, 5000), 0) << c.cause;
-    EXPECT_EQ(runUntil([] { return TGameMode::gameState == TGameMode::STATE_GAME_OVER; }, 1000), c.stepsToGameOver)
-        << c.cause;
-    EXPECT_TRUE(TEntity::list().empty()) << c.cause;
+  // The step's end destroys the gun after every entity moved, also after a turret that moves
+  // last; a bomb hits it in the collision pass before, so the turret's own count starts in that
+  // same step.
+  for (const TurretPlace place : {TURRET_FIRST, TURRET_LAST}) {
+    SCOPED_TRACE(place == TURRET_FIRST ? "turret first" : "turret last");
+    for (const Blow& blow : PARATROOPER_BLOWS) {
+      SCOPED_TRACE(blow.name);
+      gunUnder(blow, place);
+      expectGameOverAfter(600);
+    }
   }
+  SCOPED_TRACE("bomb");
+  freshWorld();
+  buildGun();
+  TBomb::Create(TGameMode::player->fX + 2.0f, TGameMode::player->fY + 2.0f, 0.0f, 0.0f);
+  expectGameOverAfter(599);
 }
 
 TEST_F(StepOrderTest, DogIsOfferedAParatrooperOnlyWhileItIsNotAttacking) {
